When a bracket or a quote is missing, the "not valid JSON" message points to where the parser gave up, which is often the end of a long file or the line after the mistake. People write these files by hand and then have to search for the spot themselves. When the text ends early, when a list or object is closed with the wrong kind of bracket, or when a string runs past the end of its line, the message should also say where the unclosed bracket or string begins. Existing wording should stay, with this added at its end.

parseJsonText runs checkDepth over the text and then hands it to nlohmann::json::parse. Any library exception becomes a JsonTextError made of "not valid JSON: " and the library's own message. That message carries the line and column where the parser stopped, and nothing in the catch block looks at the text again.

For a missing comma, the place where the parser stops is close to the mistake. For something left open it can be far away. If an object opens on line 2 of a long file and its closing bracket is missing, the parser can often read on until the text runs out and complains about the end of input. The reader learns that a bracket is missing somewhere above the last line, which is almost no help.

A missing quote has a milder form of the same problem. JSON does not allow a raw line break inside a string, so the parser stops at the break. The library counts lines as it reads them, so it probably reports the line after the one with the mistake. The reader then looks at a line that is perfectly fine.

The information needed is nearly at hand. checkDepth already walks the text, tells strings from structure, honours backslashes, and tracks line and lineStart. But it keeps only a depth counter and a boolean, so by the time the parser fails, nobody knows which bracket or quote was open. I want to reuse that walk rather than write a second one, because two copies of the string and escape rules would sooner or later disagree.

So I turn the loop into scanBrackets, which calls a function for each bracket outside strings and returns the opening quote if the text ends inside a string. checkDepth becomes a short user of it with the same counter. I keep the counter rather than a stack there on purpose: today a stray closing bracket takes the depth below zero, and a stack that ignores stray closers would refuse some malformed texts for their depth where the parser now refuses them for their syntax. Valid files also pay for no vector this way.

The second user is leftOpen, which runs only after a parse error. The library's parse_error has a byte member that counts from 1 and gives the last character read, or a position past the last byte when the parser met the end of the text. Scanning only the first errorByte bytes therefore shows the state exactly where the parser stopped. That matters because everything after that point is unreliable: after one missing quote, strings and structure swap roles for the rest of the scan.

Three situations justify an addition to the message. If the text has ended and brackets are open, I name the innermost one. If a closing bracket does not match the innermost open one, I name that open one. Such a mismatch can only be the last character of the scanned part, since the parser accepts no mismatched closer and would have stopped there. If the scan ends inside a string, I name the string's opening quote, but only at the end of the text or at a line break.

The condition on strings is needed because the parser also stops inside a string for other reasons. With a bad escape such as \q, the string may be closed correctly a few characters later, and claiming otherwise would mislead. I check for both '\n' and '\r', since in a file with Windows line endings the parser meets the carriage return first. The wording says the string is not closed on that line, which is true at a line break and at the end of the text alike.

Take the text {"a": [1, 2} on one line. The parser stops at the brace in column 12, and today the message has only that place and the library's explanation. With the new lines the scan stacks '{' at column 1 and '[' at column 7, then finds that '}' does not close '['. The message gains " (the '[' at line 1, column 7 is not closed)" at its end.

For the string case, take a first line with just {, a second line with two spaces and then "name": "door, without the closing quote, and more entries below. Today the complaint is about a control character at the line break. With the new lines the scan ends at that break with the quote from column 11 still open, and the message ends with " (the string that starts at line 2, column 11 is not closed on that line)".

Naming the innermost bracket is a choice with a limit. If an inner object lacks its brace, the next brace in the text closes it instead, and the outer object is the one left over at the end. The message then names the outer bracket, which is true but not where the brace was forgotten. Guessing from indentation could do better, but it would sometimes be wrong, and I prefer a statement that always holds. Similarly, a colon inside a list adds nothing, because that list may well have its closing bracket further on.

The catch has to be split. Numbers too large for a double arrive as a different library exception without a byte position, so they keep the general handler and exactly their present message. The handler for parse_error must come first, since it is the derived type. The comment in the general handler mentions syntax errors today, so I narrow it to the number case.

Callers need no change. The scripted input reader and the asset loader both go through parseJsonText, and both get the longer text through the same JsonTextError. The present wording remains in front, so a check for part of the message still matches; a test that compares a whole syntax message would notice, and that still has to be checked. The depth message keeps its wording and numbers, because placeText builds the same "line L, column C" from the same arithmetic.

Tests should pin down an unclosed object that spans several lines, a list closed by a brace, and a string broken by '\n' and by "\r\n", each with the line and column of the opening mark. Brackets and an escaped quote inside a string before the error should not shift the result. Just as important are the cases that add nothing: a trailing comma before a matching bracket, a bad escape in a closed string, an empty text, and 1e400. The existing depth checks cover the reshaped checkDepth.

@@ -17,11 +17,29 @@
   return what;
 }
 
-// Scans the text for brackets outside strings; throws at the first one past the limit. Text
-// that is not JSON may pass (the parser refuses it next) but never nests deeper than allowed.
-void checkDepth(std::string_view text) {
-  int depth = 0;
-  bool inString = false;
+// A bracket or an opening quote and where it stands: line and column from 1, column in bytes.
+struct Mark {
+  char symbol;
+  std::size_t line;
+  std::size_t column;
+};
+
+std::string placeText(const Mark& mark) {
+  return "line " + std::to_string(mark.line) + ", column " + std::to_string(mark.column);
+}
+
+bool isOpening(const Mark& bracket) { return bracket.symbol == '[' || bracket.symbol == '{'; }
+
+// Whether `close` is the kind of bracket that ends what `open` began.
+bool isClosedBy(const Mark& open, const Mark& close) {
+  return close.symbol == (open.symbol == '[' ? ']' : '}');
+}
+
+// Calls `onBracket` with each bracket outside strings, in the order of the text. Returns the
+// opening quote of the string the text ends in, when it ends inside one.
+template <typename OnBracket>
+std::optional<Mark> scanBrackets(std::string_view text, OnBracket onBracket) {
+  std::optional<Mark> openQuote;
   std::size_t line = 1, lineStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -29,26 +47,35 @@
       ++line;
       lineStart = i + 1;
     }
-    if (inString) {
+    if (openQuote) {
       if (c == '\\') {
         ++i;
       } else if (c == '"') {
-        inString = false;
+        openQuote.reset();
       }
       continue;
     }
     if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) {
-        throw JsonTextError("nests deeper than " + std::to_string(kMaxJsonDepth) +
-                            " levels of lists and objects (at line " + std::to_string(line) +
-                            ", column " + std::to_string(i - lineStart + 1) + ")");
-      }
-    } else if (c == ']' || c == '}') {
+      openQuote = Mark{c, line, i - lineStart + 1};
+    } else if (c == '[' || c == '{' || c == ']' || c == '}') {
+      onBracket(Mark{c, line, i - lineStart + 1});
+    }
+  }
+  return openQuote;
+}
+
+// Throws at the first bracket past the limit. Text that is not JSON may pass (the parser
+// refuses it next) but never nests deeper than allowed.
+void checkDepth(std::string_view text) {
+  int depth = 0;
+  scanBrackets(text, [&](const Mark& bracket) {
+    if (!isOpening(bracket)) {
       --depth;
-    }
-  }
+    } else if (++depth > kMaxJsonDepth) {
+      throw JsonTextError("nests deeper than " + std::to_string(kMaxJsonDepth) +
+                          " levels of lists and objects (at " + placeText(bracket) + ")");
+    }
+  });
 }
 
 // Where a text of `size` bytes may be cut without splitting a UTF-8 sequence.
@@ -56,6 +83,34 @@
   if (size >= s.size()) return s.size();
   while (size > 0 && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80) --size;
   return size;
+}
+
+// What the text has left open where the parser stopped, to end its message with: " (the '{' at
+// line 2, column 9 is not closed)". Empty when the error is not about something left open.
+// `errorByte` is the last byte read, from 1; past the size when the parser met the end.
+std::string leftOpen(std::string_view text, std::size_t errorByte) {
+  const std::string_view read = text.substr(0, errorByte);
+  const bool atEnd = errorByte > text.size();
+  std::vector<Mark> open;
+  std::optional<Mark> unclosed;
+  const std::optional<Mark> openQuote = scanBrackets(read, [&](const Mark& bracket) {
+    if (isOpening(bracket)) {
+      open.push_back(bracket);
+    } else if (!open.empty()) {
+      // The parser goes no further than a bracket of the wrong kind: it is the last one here.
+      if (!isClosedBy(open.back(), bracket)) unclosed = open.back();
+      open.pop_back();
+    }
+  });
+  if (openQuote) {
+    // Elsewhere the error is in the string's content (a bad escape); it may well be closed.
+    if (!atEnd && read.back() != '\n' && read.back() != '\r') return "";
+    return " (the string that starts at " + placeText(*openQuote) + " is not closed on that line)";
+  }
+  if (atEnd && !open.empty()) unclosed = open.back();
+  if (!unclosed) return "";
+  return std::string(" (the '") + unclosed->symbol + "' at " + placeText(*unclosed) +
+         " is not closed)";
 }
 
 std::string scalarText(const nlohmann::json& v, std::size_t limit) {
@@ -74,8 +129,11 @@
   checkDepth(text);
   try {
     return nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    throw JsonTextError("not valid JSON: " + withoutExceptionName(e.what()) +
+                        leftOpen(text, e.byte));
   } catch (const nlohmann::json::exception& e) {
-    // Syntax errors, and numbers too large for a double (1e400: "number overflow").
+    // Numbers too large for a double (1e400: "number overflow").
     throw JsonTextError("not valid JSON: " + withoutExceptionName(e.what()));
   }
 }
